The debug log drops messages silently. When a message cannot be formatted, no memory is left for a long one, or the file system refuses the write, `pdebug` goes on as if nothing happened. A line cut short by a full disk runs into the next one. Very long lines can also leave in several writes, although processes sharing the log rely on whole lines.

Long lines should be handed over undivided. Once the log accepts text again, or at the latest when it closes, it should say how many messages were lost, on a line of its own in the usual format.

`pdebug` can lose a message in three ways, and none of them leaves a trace. It returns early when `message_len` or `prefix_len` is negative, and it returns early when `malloc` gives nothing for a line that does not fit in `small`. At the end it ignores the results of both `fwrite` and `fflush`. Someone reading the log cannot tell a quiet period from one in which the log was broken, and that matters most on a host that is short of memory or disk space.

The third case also damages what comes afterwards. If the file system accepts only part of a line, the log ends in the middle of that line without a newline. The next message that gets through is appended straight after the fragment, so a reader that splits the file at newlines sees one malformed line where there should be two records.

There is a related weakness in the comment that promises one write per line. The line is passed to `fwrite` in one call, but the stream from `toka_open_log` keeps whatever buffering the C library chose. A line longer than that buffer probably leaves in more than one `write` call, and another process appending to the same file can get in between. The code allocates space for lines of any length, so long lines are clearly expected.

For the splitting I make the stream unbuffered with `setvbuf` right after it opens, before anything is written. The usual C libraries then hand the block given to `fwrite` directly to the system. I considered a larger buffer, but that only moves the limit. Calling `write` on the descriptor behind the stream would bypass the position that stdio keeps, and `toka_log_fp` is exported, so something else may use the same stream. Staying with stdio avoids that risk. The price is that reading through this stream becomes slow, which I accept for a log opened to be appended to.

An unbuffered stream also makes the result of `fwrite` meaningful. With a buffer, `fwrite` can report success for bytes that fail only in `fflush`, and it is then unclear how much reached the file. Without one, the returned count says where the line stopped. I keep the `fflush` call and check its result too, so that a stream that is still buffered, for example because `setvbuf` failed, is treated correctly as far as possible.

The state I need is small: `lost_messages` counts messages that did not arrive whole, and `line_open` records whether the last byte written was something other than a newline. `write_text` updates `line_open` only when at least one byte was written, because a write that achieves nothing does not change how the log ends. The library is used from one thread at a time, so plain variables are enough.

The report comes first in the next `pdebug` call that passes the level test. `report_lost` writes a newline if a line was left open, then the normal prefix and the count. If that fails, the new message is counted as lost as well and is not attempted, because otherwise it could land directly behind the fragment. Reporting before the message is formatted also keeps the times in order. The alternative of retaining the lost texts and replaying them would need memory at exactly the moment it may be missing, so I only count.

The report must respect the level in force, since a message above `toka_debug_level` is never meant to appear. I give it level 3, or the level in force when that is lower, so at level 1 it carries `FATAL:` and at level 3 or above it carries `ERROR:`. To keep both kinds of line identical in form, the prefix moves into `prefix_text`, which uses the same format string as today.

Take process 4711 logging at level 3 with the time text `Tue Mar  5 07:08:09 2024`. The prefix is 39 characters long. Suppose the disk accepts 20 bytes, so the log ends with `Tue Mar  5 07:08:09 ` and no newline. Today, if the C library drops the rest, the next message a minute later starts on that same line and nothing mentions the damage. With the change, `fwrite` returns 20, `line_open` becomes true and `lost_messages` becomes 1. The next call first writes a newline and `Tue Mar  5 07:09:09 2024,4711,   ERROR:1 message(s) lost or cut short before this line`, and its own message follows on a fresh line.

For length, take the same prefix and a message of 5000 characters. `total` is 5040 with the terminating NUL, so the line is built in allocated memory and 5039 bytes go to `fwrite`. With a stream buffer of 4096 bytes, which is a common size, those bytes probably leave in two pieces today. Unbuffered, they are offered to the system together. If `malloc` fails for the 5040 bytes, today the message vanishes, whereas afterwards it is counted and the next call reports it.

Closing needs care because no further message may follow a loss. `toka_close_log` therefore makes a last attempt to report, unless the level has dropped to 0, when nothing may be written. It then clears both variables whether or not the attempt worked, so that a log opened later in the same process does not start with an old count. `engine/lifecycle.cpp` opens and closes the log, and several test helpers close it too; for all of them nothing changes when nothing was lost.

A test should pin down that ordinary messages give the same bytes as before and that no report appears without a loss. It should also force a failed allocation for a message over 1024 bytes and expect exactly one report with the count 1 before the next message, and another at close when no message follows. A cut write is harder to provoke, but a file size limit on the test process can probably do it, and the test should then check that the report starts on its own line.

@@ -1,4 +1,5 @@
-// The debug log: one line per message, in the format every reader of "/tmp/toka2d.log" knows.
+// The debug log: one line per message, in the format every reader of "/tmp/toka2d.log" knows. Messages
+// that do not get through are counted, and a line of the same format tells how many they were.
 #include "engine/log.h"
 
 #include <cstdarg>
@@ -50,19 +51,63 @@
     }
 }
 
+constexpr size_t kPrefixSize = 96;
+
+// Messages that did not reach the open log whole and that no line has told of yet.
+uint32_t lost_messages = 0;
+// Whether the last write left the log inside a line, its newline missing.
+bool line_open = false;
+
+// What every line begins with: the time, the process id and the word of the level. Returns its length,
+// negative when it cannot be made.
+int prefix_text(char out[kPrefixSize], int32_t level) {
+    char when[32];
+    time_text(when);
+    return std::snprintf(out, kPrefixSize, "%s,%d,   %s", when, toka::host::clock().pid(),
+                         level_word(level));
+}
+
+// Hands the text to the open log in one piece; false when not all of it got there.
+bool write_text(const char *text, size_t length) {
+    const size_t written = std::fwrite(text, 1, length, toka_log_fp);
+    // A write that achieved nothing leaves the end of the log as it was.
+    if (written > 0) line_open = text[written - 1] != '\n';
+    return std::fflush(toka_log_fp) == 0 && written == length;
+}
+
+// Tells of the lost messages in a line of its own, after ending a line that was cut short. The line is
+// an error, or of the level in force when that is lower, so that the level never leaves it out. False
+// when it does not get through either: the count then stands.
+bool report_lost() {
+    if (lost_messages == 0) return true;
+    char prefix[kPrefixSize];
+    if (prefix_text(prefix, toka_debug_level < 3 ? toka_debug_level : 3) < 0) return false;
+    char report[kPrefixSize + 64];
+    const int length = std::snprintf(report, sizeof report,
+                                     "%s%s%u message(s) lost or cut short before this line\n",
+                                     line_open ? "\n" : "", prefix, lost_messages);
+    if (length < 0 || !write_text(report, static_cast<size_t>(length))) return false;
+    lost_messages = 0;
+    return true;
+}
+
 }  // namespace
 
 void pdebug(uint32_t source, int32_t level, const char *format, ...) {
     // Level 0 means logging is off, whatever level a message claims.
     if (!pdebug_wanted(source, level) || format == nullptr) return;
 
-    char when[32];
-    time_text(when);
-    char prefix[96];
-    const int prefix_len = std::snprintf(prefix, sizeof prefix, "%s,%d,   %s", when,
-                                         toka::host::clock().pid(), level_word(level));
+    // Earlier losses are told first. While that fails, this message would fare no better.
+    if (!report_lost()) {
+        ++lost_messages;
+        return;
+    }
 
-    // The whole line goes out in one write, so that lines of processes sharing the log never interleave.
+    char prefix[kPrefixSize];
+    const int prefix_len = prefix_text(prefix, level);
+
+    // The whole line goes out in one write (toka_open_log takes the stream's buffer away for that), so
+    // that lines of processes sharing the log never interleave.
     char small[1024];
     char *line = small;
     size_t capacity = sizeof small;
@@ -73,6 +118,7 @@
     int message_len = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
     if (message_len < 0 || prefix_len < 0) {
+        ++lost_messages;
         va_end(again);
         return;
     }
@@ -81,6 +127,7 @@
         line = static_cast<char *>(std::malloc(total));
         capacity = total;
         if (line == nullptr) {
+            ++lost_messages;
             va_end(again);
             return;
         }
@@ -88,8 +135,7 @@
     std::memcpy(line, prefix, static_cast<size_t>(prefix_len));
     std::vsnprintf(line + prefix_len, capacity - static_cast<size_t>(prefix_len), format, again);
     va_end(again);
-    std::fwrite(line, 1, total - 1, toka_log_fp);
-    std::fflush(toka_log_fp);
+    if (!write_text(line, total - 1)) ++lost_messages;
     if (line != small) std::free(line);
 }
 
@@ -102,6 +148,9 @@
     // by all, writable by its owner only: other users must not forge or erase its lines.
     FILE *stream = toka::host::fopen_nofollow(toka::paths::kDebugLog, "a+", 0644);
     if (stream == nullptr) return;
+    // A buffer would split a line longer than itself, and fwrite could not tell how much of a line
+    // reached the file.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     toka_log_fp = stream;
     if (cleared)
         pdebug(LOG_ENGINE, 3, "%s:%s was a symbolic link or no regular file; set aside\n", __func__,
@@ -110,6 +159,11 @@
 
 void toka_close_log() {
     if (toka_log_fp == nullptr) return;
+    // The last chance to tell of lost messages; level 0 writes nothing here either. The next log starts
+    // with a count of its own.
+    if (toka_debug_level > 0) report_lost();
+    lost_messages = 0;
+    line_open = false;
     std::fclose(toka_log_fp);
     toka_log_fp = nullptr;
 }
